The streaming connection sends keep-alive pings but never checks whether the server answers them. When a connection dies without a close or a socket error, for example because a router drops it or the server hangs, the timeline silently stops updating while the stream still looks connected. A server that leaves a ping unanswered for as long as the handshake is allowed to take, and sends no data in that time either, should count as a failed connection. It should be reported as a time-out and retried like any other failure. Connections whose server still answers or sends data must stay up.

The keep-alive today is one-sided. The constructor connects `m_keepAlive` to a lambda that calls `ping()` on the current socket when it is in `ConnectedState` and then emits `keepAlivePingSent`. The comment above it says that no pong is awaited, and that is accurate: the lambda starts no deadline and looks at no reply.

That matters because a TCP connection can die without telling this side. If a router forgets the connection, or the remote process hangs while its kernel still acknowledges packets, no close frame and no reset arrive. The system may eventually give up on the unacknowledged ping and raise a socket error, but that can take many minutes, and with a hung process it may not happen at all. Until then the loop believes that it is connected, so nothing calls `fail` and nothing reconnects.

The recovery path already exists. `fail` stops the timers, releases the socket, and then goes on to the report and the retry, as the file's opening comment describes. The missing piece is only the detection, so I want an unanswered ping to end in the same `fail` call, with `TimeoutError` as its network error and a text that says the server stopped answering.

The first design question is where the waiting state lives. It belongs to one connection and not to the loop, because a pong that was due on the old socket says nothing about the new one. I therefore use a small class local to this file, `PingWatch`, which is a child of the socket, sends the pings and counts the silence. Keeping it here also leaves the class declaration in the header as it is.

For the allowance I take `m_timings.handshakeTimeout`. It already expresses how long a server may take to answer before it counts as failed, its default is 30 seconds, and tests can shorten it together with `keepAliveInterval`. A fixed constant would force a test to wait for it in real time. The header's comment on that field mentions only the handshake, which will be slightly narrow afterwards, but the meaning stays close.

A single-shot timer for the whole allowance has a weakness. If the main thread is blocked for longer than the allowance, the timer and the pong are both waiting when the event loop resumes, and the timer may be handled first, which would drop a healthy connection. I split the allowance into three equal checks instead. An overdue `QTimer` fires once and does not replay the intervals it missed, so one stall costs one check, and the waiting pong can be read before the next.

The allowance has to run from the oldest unanswered ping. If each ping restarted it, a keep-alive interval shorter than the allowance would postpone the verdict for ever. With both defaults at 30 seconds the two timers run close together, so this is not a theoretical concern. `PingWatch::ping` therefore starts the check timer only when it is not already active.

Not only a pong proves that the server is alive. A busy server may have data queued ahead of the pong, so text and binary frames count as well, and any of the three stops the check timer. Listening to frames and not to whole messages helps with a long message sent in several frames, since each one counts when it arrives. A single frame that takes longer than the whole allowance to arrive would still look like silence, but I consider that acceptable for a stream of notes.

Lifetimes need the most care. According to the opening comment, a socket that is still connected when released is handed to the stream to finish its closing handshake, so the watch can outlive both its connection and the loop. I give the watch a guarded context pointer, which covers a loop that has been deleted. The callback also compares `m_socket` with the socket it was created for, which covers a loop that is already on its next connection.

The ping connection has a similar problem. Once it is made for each connection in `subscribe`, an old watch would still hear `m_keepAlive` while its socket lingers, and would act on ticks meant for the next connection. `releaseSocket` is the one place where a connection ends, so it now stops the timer and disconnects it. That makes the separate `m_keepAlive.stop()` calls in `end` and `fail` redundant, because both go on to call `releaseSocket`, and the timer only runs once `subscribe` has a socket.

With the default timings, take a server that accepts the connection and then hangs. The first ping goes out 30 seconds after `subscribe`. Under the present lines another ping follows every 30 seconds and nothing else happens unless the socket itself raises an error. Under the new lines the checks come about 40, 50 and 60 seconds after `subscribe`, and the third one calls `fail` with `TimeoutError` and the text "The streaming server stopped answering" followed by what `describe` adds.

If the same server answers the first ping after 200 milliseconds, the pong stops the check timer long before its first tick at 10 seconds, and the next ping starts a fresh count from zero. The outcome is the same as today: the connection stays up and `keepAlivePingSent` is emitted for each ping. If a text frame arrives 12 seconds after an unanswered ping, one check has been missed by then, and the frame clears it.

What a caller notices is one additional reason for `onFailure`. The ping interval, the `ConnectedState` condition and the signal after each ping are carried over unchanged. I do not let a pong touch the reconnect delay, because the documentation of `MisskeyStream` promises that a handled message resets it, and a server that only answers pings has not delivered anything.

A test should use a server that completes the WebSocket handshake by hand and then ignores pings, with for example a `keepAliveInterval` of 50 milliseconds and a `handshakeTimeout` of 300. It should expect one failure with `TimeoutError` about 350 milliseconds after the connection is up, then a new attempt. A second test with the same timings against a server that answers pings should run for several allowances and see no failure. A third should send text frames but no pongs and also stay connected, and a fourth should stop the stream while a ping is unanswered and check that no handler is called afterwards.

@@ -1,9 +1,11 @@
 /*
  * Drives one streaming session over a WebSocket. connectOnce opens a socket and arms a handshake
  * deadline, subscribe sends the timeline and main connect requests once connected, and receive
- * passes each frame through interpretStreamMessage to the handlers. Socket errors, server closes,
- * the handshake deadline and messages that fail to interpret all go to fail, which releases the
- * socket, reports through onFailure and schedules another connectOnce after a growing delay. Every
+ * passes each frame through interpretStreamMessage to the handlers. While connected, a PingWatch
+ * owned by the socket sends the keep-alive pings and notices when the server stops answering.
+ * Socket errors, server closes, the handshake deadline, unanswered pings and messages that fail to
+ * interpret all go to fail, which releases the socket, reports through onFailure and schedules
+ * another connectOnce after a growing delay. Every
  * entry point checks isCurrent, so a loop that was ended or whose stream is gone or has a new
  * generation stays silent. A socket still connected when released is handed to the stream to
  * finish its closing handshake.
@@ -40,6 +42,66 @@
     }
 }
 
+// The time a ping may stay unanswered is checked in this many equal parts. A blocked event loop
+// holds up the timer and the incoming data alike, and an overdue timer fires only once, so a stall
+// uses up one part and the waiting answer can be read before the next.
+constexpr int answerChecks = 3;
+
+/*
+ * Sends the pings of one connected socket and reports when the server stops answering.
+ *
+ * A connection that is cut without a closing packet, or whose server hangs, may raise no socket
+ * error for a very long time; an unanswered ping is then the only sign. The watch is a child of
+ * its socket and is deleted with it. It declares no signals and therefore needs no Q_OBJECT.
+ */
+class PingWatch : public QObject {
+public:
+    /// Calls `onSilence` once a ping has gone unanswered for `answerTimeout`, unless `context` is
+    /// gone by then.
+    PingWatch(QWebSocket *socket, std::chrono::milliseconds answerTimeout, QObject *context,
+              std::function<void()> onSilence)
+        : QObject(socket), m_socket(socket), m_context(context), m_onSilence(std::move(onSilence))
+    {
+        m_check.setInterval(std::max(answerTimeout / answerChecks, std::chrono::milliseconds(1)));
+        connect(&m_check, &QTimer::timeout, this, [this] { checkMissed(); });
+        // Data proves the server alive as well as a pong does, and may be queued ahead of it.
+        // Frames are used because a long message can take many of them to complete.
+        connect(socket, &QWebSocket::pong, this, [this] { answered(); });
+        connect(socket, &QWebSocket::textFrameReceived, this, [this] { answered(); });
+        connect(socket, &QWebSocket::binaryFrameReceived, this, [this] { answered(); });
+    }
+
+    void ping()
+    {
+        // The time runs from the oldest unanswered ping; restarting it here would let frequent
+        // pings postpone the report for ever.
+        if (!m_check.isActive()) {
+            m_missedChecks = 0;
+            m_check.start();
+        }
+        m_socket->ping();
+    }
+
+private:
+    void answered() { m_check.stop(); }
+
+    void checkMissed()
+    {
+        ++m_missedChecks;
+        if (m_missedChecks < answerChecks)
+            return;
+        m_check.stop();
+        if (m_context)
+            m_onSilence();
+    }
+
+    QWebSocket *m_socket;
+    QPointer<QObject> m_context;
+    std::function<void()> m_onSilence;
+    QTimer m_check;
+    int m_missedChecks = 0;
+};
+
 } // namespace
 
 StreamConnectionLoop::StreamConnectionLoop(MisskeyStream *stream, QUuid generation, QUrl url, QString timelineChannel,
@@ -56,14 +118,6 @@
         };
     }
 
-    // The ping is sent on whatever socket is current; no pong is awaited.
-    connect(&m_keepAlive, &QTimer::timeout, this, [this] {
-        if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
-            m_socket->ping();
-            if (m_stream)
-                Q_EMIT m_stream->keepAlivePingSent();
-        }
-    });
     m_handshakeDeadline.setSingleShot(true);
     // Started anew at each attempt and stopped by subscribe or fail, so it fires only when an open
     // never completes, and that failure then reconnects like any other.
@@ -97,7 +151,6 @@
     if (m_ended)
         return;
     m_ended = true;
-    m_keepAlive.stop();
     m_handshakeDeadline.stop();
     releaseSocket(QWebSocketProtocol::CloseCodeNormal);
 }
@@ -138,6 +191,24 @@
     if (!isCurrent() || !m_socket)
         return;
     m_handshakeDeadline.stop();
+    // The server gets as long to answer a ping as it had for the handshake. A released socket, and
+    // its watch with it, can linger while the loop is on its next connection, so a report counts
+    // only while the loop still holds the same socket.
+    QWebSocket *const socket = m_socket;
+    auto *watch = new PingWatch(socket, m_timings.handshakeTimeout, this, [this, socket] {
+        if (m_socket != socket)
+            return;
+        fail(MisskeyAPIError::transport(QNetworkReply::TimeoutError,
+                                        describe(QStringLiteral("The streaming server stopped answering"))));
+    });
+    // Made anew for each connection; releaseSocket undoes it.
+    connect(&m_keepAlive, &QTimer::timeout, watch, [this, watch, socket] {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        watch->ping();
+        if (m_stream)
+            Q_EMIT m_stream->keepAlivePingSent();
+    });
     m_keepAlive.start(m_timings.keepAliveInterval);
     // The ids were freshly generated in connectOnce, so replies to an earlier connection's
     // subscriptions no longer match mainID.
@@ -208,7 +279,6 @@
     // One failure per connection: the socket is detached first, so its later signals are not heard.
     if (!m_socket)
         return;
-    m_keepAlive.stop();
     m_handshakeDeadline.stop();
     // The socket goes before the isCurrent check, so even a stale loop drops its connection, and
     // m_socket is null afterwards, so further errors from the same connection return early.
@@ -241,6 +311,10 @@
     // Disconnecting first keeps the closing handshake's disconnected signal from reaching
     // socketClosed and being reported as a failure.
     socket->disconnect(this);
+    // The pings end with the connection. The old watch lives until its socket is deleted, so the
+    // timer is also disconnected from it; otherwise it would hear the next connection's ticks.
+    m_keepAlive.stop();
+    m_keepAlive.disconnect();
     const QAbstractSocket::SocketState state = socket->state();
     // A socket that never connected has no closing handshake to wait for, so it is aborted and
     // deleted at once.
